The boundary table of a mixture declares `StartAt`, meant to give an interpolated bubble or dew point as a start for Newton's method, but the routine has no body, so nothing can use it. The nodes also never receive the solved bubble and dew equilibria, so `HighestBubblePressure` returns 0 even for a filled table. Please make both work as the header describes: `StartAt` at a given temperature or pressure, returning false where the table does not reach, and `HighestBubblePressure` giving the real pressure at the table's highest temperature. Results of `DewAt` should stay the same.

The table solves a bubble point and a dew point at each temperature of its grid. When it stores a node, it writes the temperature, the logs of the two pressures, `bubble.Dl` and `dew.Dv`. `Node` also has `bubble` and `dew` members of type `MixtureEquilibrium`, which the initializer leaves out. They therefore keep their defaults, with zero pressures, densities and compositions. The full solutions are in the local variables `bubble` and `dew` at that moment, so the information is lost only because it is not passed on.

This has a visible consequence. `HighestBubblePressure` reads `nodes_.back().bubble.p`, and its comment promises 0 only for an empty table. Today a filled table gives 0 as well. If the last node is solved with a bubble pressure of 3000 kPa, the function returns 0 now and will return 3000 once the equilibrium is stored. That is a change callers can notice. Any code that takes 0 to mean that there is no table will probably start to take its other branch, which is what the declaration intends, but those call sites still have to be checked.

The second gap is `StartAt`. It is declared with a clear contract: the bubble point for `kph` 1 or the dew point for `kph` 2, at a temperature or a pressure, with compositions and vapour density interpolated in logs. It has no definition, so a call would fail at link time. The existing `DewAt` is not a substitute, because it returns only a temperature and a vapour density for a pressure on the dew line. A Newton iteration on the boundary itself needs both densities and the composition of the other phase too, which is why the nodes must hold whole equilibria first.

To find the interval, I use one measure of position along the grid: `T` when `atT` is set, otherwise `lnBubble` or `lnDew` depending on `kph`. `DewAt` uses a binary search, justified by its comment that the dew pressure rises with temperature. I do not want to assume the same of the bubble pressure, which can flatten or turn over near the critical region of a wide-boiling mixture. A scan for the first node that reaches the wanted value needs no such ordering. The table has a node every 2 K, so I expect the scan to cost very little next to a single evaluation of the equation of state.

The reach of the table follows from that scan. A value below the first node's position returns false, and so does one that no later node reaches. A value equal to the first node's is accepted, and so is one equal to the last node's when the position rises along the grid. A pressure of zero becomes minus infinity in the log and fails the first comparison, and a NaN fails it too because the test is written as a negated `>=`. Fewer than two nodes also gives false. In each of these cases `start` is left untouched, so a caller can keep whatever estimate it had.

Logs need some care with compositions. A `Composition` has a fixed length of 20, so a mixture of fewer components normally carries zeros in the remaining places. Interpolating the log of zero would give minus infinity minus minus infinity, hence NaN. The helper `LogBetween` therefore falls back to linear interpolation when either end is not positive, which gives exactly 0 between two zeros. This relies on the solver leaving unused places at zero, which is probably the case but worth confirming.

Interpolating mole fractions in logs also makes their sum fall slightly below one. Suppose the vapour at one node is 0.6 and 0.4, and at the next 0.58 and 0.42. Halfway between them the raw values are about 0.58992 and 0.40988, which add up to about 0.99979. `CompositionBetween` scales them to about 0.59004 and 0.40996. With bubble pressures of 1000 and 1050 kPa at those nodes, the starting pressure comes out at about 1024.7 kPa.

The feed phase should not be interpolated at all. At a bubble point the liquid is the feed, and at a dew point the vapour is, so I copy `z_` into `x` or `y` respectively. Passing it through a log and an exponential would only add rounding. For the same reason the requested temperature or pressure is written to `start` unchanged, and only the other of the two is interpolated, so the start sits exactly at the condition the caller asked for.

`DewAt` already interpolates the vapour density in logs with the same formula, so I let it call `LogBetween` instead of keeping a second copy. For positive densities, which solved dew points have, the arithmetic is identical, so its results stay the same.

A test should build a table for a binary mixture and check that `HighestBubblePressure` is positive. It should then ask `StartAt` for both values of `kph`, by temperature and by pressure, between two nodes. The result should lie close to the solved point, its feed phase should equal the feed, and the other composition should add up to one with zeros in the unused places. Requests below the table, above it and on an empty table should return false and leave `start` as it was.

@@ -11,6 +11,25 @@
 
 constexpr double kStep = 2;        // K
 constexpr double kMargin = 0.01;   // in ln p: the interpolation errs by less than 3e-4 there
+
+// The value at the fraction w of the way from a to b, linear in its logarithm; linear in the
+// value itself where an end is not positive (a component that the mixture does not hold).
+double LogBetween(double a, double b, double w) {
+  if (!(a > 0) || !(b > 0)) return a + w * (b - a);
+  return std::exp(std::log(a) + w * (std::log(b) - std::log(a)));
+}
+
+// Each mole fraction interpolated in logs, then scaled so that they add up to one again.
+Composition CompositionBetween(const Composition& a, const Composition& b, double w) {
+  Composition x{};
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = LogBetween(a[i], b[i], w);
+    sum += x[i];
+  }
+  for (double& xi : x) xi /= sum;
+  return x;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
       }
       bubble = nextBubble;
       dew = nextDew;
-      nodes.push_back({T, std::log(bubble.p), std::log(dew.p), bubble.Dl, dew.Dv});
+      nodes.push_back({T, std::log(bubble.p), std::log(dew.p), bubble.Dl, dew.Dv, bubble, dew});
     }
   }
   if (up.empty()) return;
@@ -72,6 +91,34 @@
   return Side::Undecided;
 }
 
+bool MixtureBoundaryTable::StartAt(bool atT, double value, int kph,
+                                   MixtureEquilibrium& start) const {
+  if (nodes_.size() < 2) return false;
+  const bool isBubble = kph == 1;
+  const auto position = [atT, isBubble](const Node& n) {
+    return atT ? n.T : isBubble ? n.lnBubble : n.lnDew;
+  };
+  const double wanted = atT ? value : std::log(value);
+  if (!(wanted >= position(nodes_.front()))) return false;
+  // The first interval that reaches the value: the bubble pressure need not rise with T all
+  // the way to the last node, so no order is assumed.
+  const auto b = std::find_if(nodes_.begin() + 1, nodes_.end(),
+                              [&](const Node& n) { return position(n) >= wanted; });
+  if (b == nodes_.end()) return false;
+  const Node &lo = *(b - 1), &hi = *b;
+  const double w = (wanted - position(lo)) / (position(hi) - position(lo));
+  const MixtureEquilibrium& below = isBubble ? lo.bubble : lo.dew;
+  const MixtureEquilibrium& above = isBubble ? hi.bubble : hi.dew;
+  start.T = atT ? value : lo.T + w * (hi.T - lo.T);
+  start.p = atT ? LogBetween(below.p, above.p, w) : value;
+  start.Dl = below.Dl + w * (above.Dl - below.Dl);
+  start.Dv = LogBetween(below.Dv, above.Dv, w);
+  // The feed is the liquid of a bubble point and the vapour of a dew point.
+  start.x = isBubble ? z_ : CompositionBetween(below.x, above.x, w);
+  start.y = isBubble ? CompositionBetween(below.y, above.y, w) : z_;
+  return true;
+}
+
 bool MixtureBoundaryTable::DewAt(double p, double& T, double& Dv) const {
   const double lnP = std::log(p);
   if (nodes_.size() < 2 || !(lnP >= nodes_.front().lnDew) || !(lnP <= nodes_.back().lnDew))
@@ -83,7 +130,7 @@
   const Node &lo = *(b - 1), &hi = *b;
   const double w = (lnP - lo.lnDew) / (hi.lnDew - lo.lnDew);
   T = lo.T + w * (hi.T - lo.T);
-  Dv = std::exp(std::log(lo.Dv) + w * (std::log(hi.Dv) - std::log(lo.Dv)));
+  Dv = LogBetween(lo.Dv, hi.Dv, w);
   return true;
 }
 
